Rework the drawing of the statistics panel so that its layout is stated in one place. Today the rows and columns are bare numbers, repeated between the fixed texts and the values printed beside them, so moving one line of the panel means finding every matching number by hand. RefreshStatistics also recounts the bands' multipliers in the middle of painting them. The book and the totals should be brought up to date before any painting starts, and the painting should only read them. The screen, the values written back and the window left current must stay exactly as they are.

RefreshStatistics has two jobs that are interleaved today. It brings multCount and totals up to date, and it paints the panel. The loop over the bands takes a mutable reference to each BandTotals, prints qsoCount, assigns multCount from MultCount, prints that count and then prints pointTotal. The totals are assigned only after the loop, between the last band row and the rate. To see what a refresh does to its arguments, a reader has to pick the assignments out from between the calls that draw.

The second problem is the layout. DrawFixedTexts writes "TOTAL" at row 13, and the refresh prints the total multipliers with a separate literal 13. The same happens with row 15 for "#QSO", row 16 for "#QSO/hour" and row 18 for "SCORE". The ruled lines are two more lists of literals, and BandRow adds 5 to the band index. Nothing ties these numbers together, so a moved label can leave its value behind without any complaint from the compiler.

The columns have the same weakness. The multipliers of a band are printed at column 10 in width 3, and so is their total, through a second pair of literals. The points use width 5 in the band rows and again in the total row. NumberAt takes the column, the row, the value and the width as four plain numbers, and the column and width that belong together stand at opposite ends of the argument list.

I want one block of named rows near the top of the anonymous namespace, together with a small NumberField type that holds a first column and a width. A column without its width is of little use here, because WriteNumber aligns to the right. Keeping the two in one value means a call names a field and a row, and it cannot combine the column of one field with the width of another. NumberAt is local to this translation unit, so changing its parameters affects nobody else.

I considered building the whole panel as an array of strings and writing it row by row. That would also separate computing from painting, but it would replace the console calls with new formatting code, and the behaviour of a number wider than its field would have to be reproduced by hand. Keeping WriteAt and WriteNumber as they are and naming only their positions has far less room for a visible difference.

The ruled lines can be derived from the rows they surround. With the title on row 2, the headings on row 5, the totals on row 13, the score on row 18 and the worked time on row 21, the double lines come out at rows 1, 3, 14, 17, 19 and 22. The dashes come out at rows 4, 6 and 12. These are exactly the two lists that DrawFixedTexts holds now, in the same order. The separate names for the count and rate rows keep the values 15 and 16.

BandRow becomes the first band row plus the band's distance from kFirstPanelBand. For band 2 the present code gives 2 + 5 = 7, and the new expression gives 7 + 2 - 2 = 7. For band 6 both give 11. I make the function constexpr so that a static_assert can check that the row after the last band is the row just above the totals, which is row 12. If someone later moves the bands or the totals and forgets the other, the build stops instead of the panel being overwritten.

For the recount I add a local function that first sets multCount to 0 in every element of book.totals and then fills it for the panel's bands from their lists. The initial clearing has to stay, since 160 m is outside the loop and its count must end at 0. The cast to uint8_t is kept too. It loses nothing, because kMultListSize is 250 and MultCount therefore never returns more than that.

RefreshStatistics then calls this function and assigns totals from ScoreTotalsOf before it selects the panel. ScoreTotalsOf counts from the lists and not from multCount, so it does not depend on the painting. The console calls in between do not receive the book, so doing the assignments earlier changes neither what is drawn nor what the caller finds afterwards. Inside the loop the band can now be a const reference, which lets the compiler enforce that the painting of a band only reads it.

As an example, take 20 m, which is band 4, with 57 contacts, 30 filled list entries and 140 points. Today the row is 9, and the code prints " 57" from column 6, stores 30 in multCount, prints " 30" from column 10 and prints "  140" from column 14. After the rework multCount is already 30 when the loop starts, BandRow gives 7 + 4 - 2 = 9, and the three fields give the same columns and widths. The row is therefore identical cell for cell.

For the totals, take 120 multipliers and 900 points. Both versions print "120" from column 10 on row 13, then a blank, then "  900". ClaimedScore gives 108000, which appears on row 18 from column 11 in width 7 as " 108000". One detail deserves care: the points in the total row follow the multipliers by a written blank, not by a jump to column 14. A multiplier total of four digits probably pushes the points one cell to the right, so I keep the relative writing and take only the width from the field.

The order of the writes also stays the same: the rate, then the totals, then the score, then the contact count, then the worked time. With ordinary values the order cannot matter, but a number wider than its field could reach cells that a later write covers. Highlighting the current band still comes after its values, for the reason the comment in the loop gives. That call now takes its starting column from the same constant as the band's name.

LeavePanel spells out the corners of the log window as 2, 7, 60 and 17. The contest log already declares them as kLogWindowX1 to kLogWindowY2 with those same values, so I use those names and include the header that declares them. I do not call SelectLogWindow instead, because it also sets the text colour, and the function here sets only the background. The callers in the entry loop and the band change rely on the log window being current afterwards, and that holds as before.

A useful test compares the full screen after a refresh with fixed expectations for each panel row, with one band highlighted, and checks that the window and the cursor are those of the log window. It should also start with a non-zero multCount for 160 m and stale values in totals. It then verifies that the first becomes 0 and that the second matches ScoreTotalsOf. Both hold under the present code, so such a test can be written first and guards the rework.

@@ -2,7 +2,8 @@
  * Computes the scores from the band book and paints them on the panel. Drawing starts by selecting
  * the panel's window, so the coordinates are relative to it, and ends by selecting the log window
  * again. A refresh also writes back into its arguments: the multCount of the bands and the totals,
- * from which ClaimedScore works afterwards. ScoreTotalsOf needs no console and changes nothing.
+ * from which ClaimedScore works afterwards. Both are settled before the panel is painted, and the
+ * painting only reads them. ScoreTotalsOf needs no console and changes nothing.
  */
 #include "logging/statistics.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 
+#include "contestlog/log_view.h"
 #include "display/console/popups.h"
 
 namespace miru {
@@ -21,15 +23,42 @@
 constexpr int kPanelTextWidth = 17;
 constexpr int kFirstPanelBand = 2;  // 80 m; 160 m has no row
 
+// The panel's rows in its window; the ruled lines are placed from them.
+constexpr int kTitleRow = 2;
+constexpr int kHeadingRow = 5;
+constexpr int kFirstBandRow = 7;
+constexpr int kTotalRow = 13;
+constexpr int kCountRow = 15;
+constexpr int kRateRow = 16;
+constexpr int kScoreRow = 18;
+constexpr int kTimeHeadingRow = 20;
+constexpr int kTimeRow = 21;
+
+constexpr int kTextX = 2;  // labels, band names and ruled lines start here
+constexpr int kRateX = 13;
+
+// A number's first column and the width it is right-aligned in.
+struct NumberField {
+  int x;
+  int width;
+};
+constexpr NumberField kQsoField{6, 3};
+constexpr NumberField kMultField{10, 3};
+constexpr NumberField kPointField{14, 5};
+constexpr NumberField kCountField{14, 4};
+constexpr NumberField kScoreField{11, 7};
+constexpr NumberField kHourField{3, 2};
+
 const std::string kDoubleLine(kPanelTextWidth, '\xCD');
 constexpr std::string_view kDashes = "-----------------";
 
-// Band 2 (80 m) lands on row 7, just below the headings and their dashes.
-int BandRow(BandIndex band) { return band + 5; }
+// The panel's bands take consecutive rows, just below the headings and their dashes.
+constexpr int BandRow(BandIndex band) { return kFirstBandRow + band - kFirstPanelBand; }
+static_assert(BandRow(kBandCount) + 1 == kTotalRow - 1, "one row of dashes above the totals");
 
-void NumberAt(Console& con, int x, int y, long value, int width) {
-  con.GotoXY(x, y);
-  con.WriteNumber(value, width);
+void NumberAt(Console& con, NumberField field, int row, long value) {
+  con.GotoXY(field.x, row);
+  con.WriteNumber(value, field.width);
 }
 
 void SelectPanel(Console& con) {
@@ -40,26 +69,36 @@
 
 void LeavePanel(Console& con) {
   con.TextBackground(colour::kGreen);
-  con.SetWindow(2, 7, 60, 17);
+  con.SetWindow(kLogWindowX1, kLogWindowY1, kLogWindowX2, kLogWindowY2);
 }
 
 void DrawFixedTexts(Console& con) {
   con.ClearWindow();
-  for (int row : {1, 3, 14, 17, 19, 22}) con.WriteAt(2, row, kDoubleLine);
-  for (int row : {4, 6, 12}) con.WriteAt(2, row, kDashes);
-  con.WriteAt(6, 2, "STATISTICS");
-  con.WriteAt(2, 5, "BAN QSO MULT  POI");
-  con.WriteAt(2, 13, "TOTAL");
-  con.WriteAt(2, 15, "#QSO");
-  con.WriteAt(2, 16, "#QSO/hour");
-  con.WriteAt(2, 18, "SCORE");
-  con.WriteAt(3, 20, "EFECT. WKD  TIME");
+  for (int row : {kTitleRow - 1, kTitleRow + 1, kTotalRow + 1, kScoreRow - 1, kScoreRow + 1,
+                  kTimeRow + 1})
+    con.WriteAt(kTextX, row, kDoubleLine);
+  for (int row : {kHeadingRow - 1, kHeadingRow + 1, kTotalRow - 1})
+    con.WriteAt(kTextX, row, kDashes);
+  con.WriteAt(6, kTitleRow, "STATISTICS");
+  con.WriteAt(kTextX, kHeadingRow, "BAN QSO MULT  POI");
+  con.WriteAt(kTextX, kTotalRow, "TOTAL");
+  con.WriteAt(kTextX, kCountRow, "#QSO");
+  con.WriteAt(kTextX, kRateRow, "#QSO/hour");
+  con.WriteAt(kTextX, kScoreRow, "SCORE");
+  con.WriteAt(kHourField.x, kTimeHeadingRow, "EFECT. WKD  TIME");
 }
 
 // A value outside 32 bits becomes the nearest limit instead of wrapping round.
 std::int32_t Saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Counts the panel's bands from their lists; 160 m is not among them, and its count becomes 0.
+void RecountMults(BandBook& book) {
+  for (BandTotals& band : book.totals) band.multCount = 0;
+  for (BandIndex b = kFirstPanelBand; b <= kBandCount; ++b)
+    book.totals[b].multCount = static_cast<std::uint8_t>(MultCount(book.lists[b]));
 }
 
 // The next free slot is one past the last contact, hence next - 1. With next 91 and 131070 ticks,
@@ -107,40 +146,37 @@
 
 void RefreshStatistics(Console& con, BandBook& book, ScoreTotals& totals, BandIndex currentBand,
                        int next, std::uint32_t workedTicks, std::uint16_t count) {
-  // The loop below starts at 80 m, so 160 m's count is cleared only here.
-  for (BandTotals& band : book.totals) band.multCount = 0;
+  RecountMults(book);
+  totals = ScoreTotalsOf(book);
 
   SelectPanel(con);
   // Redrawing everything also removes the highlight from the band that was current before.
   DrawFixedTexts(con);
 
   for (BandIndex b = kFirstPanelBand; b <= kBandCount; ++b) {
-    BandTotals& band = book.totals[b];
+    const BandTotals& band = book.totals[b];
     const int row = BandRow(b);
-    con.WriteAt(2, row, BandTable[b].view());
-    NumberAt(con, 6, row, band.qsoCount, 3);
-    band.multCount = static_cast<std::uint8_t>(MultCount(book.lists[b]));
-    NumberAt(con, 10, row, band.multCount, 3);
-    NumberAt(con, 14, row, band.pointTotal, 5);
+    con.WriteAt(kTextX, row, BandTable[b].view());
+    NumberAt(con, kQsoField, row, band.qsoCount);
+    NumberAt(con, kMultField, row, band.multCount);
+    NumberAt(con, kPointField, row, band.pointTotal);
     // Done after the row's values, since writing them later would bring back the panel's own
     // colours.
-    if (b == currentBand) HighlightCells(con, 2, row, kPanelTextWidth, kCurrentBandMask);
+    if (b == currentBand) HighlightCells(con, kTextX, row, kPanelTextWidth, kCurrentBandMask);
   }
-  totals = ScoreTotalsOf(book);
 
-  con.WriteAt(13, 16, RateText(next, workedTicks));
-  // The total multipliers and points stand under the bands' columns: 10 to 12, a blank, then 14 to
-  // 18.
-  NumberAt(con, 10, 13, totals.multTotal, 3);
+  con.WriteAt(kRateX, kRateRow, RateText(next, workedTicks));
+  // The total multipliers and points stand under the bands' columns, a blank between them.
+  NumberAt(con, kMultField, kTotalRow, totals.multTotal);
   con.Write(" ");
-  con.WriteNumber(totals.pointTotal, 5);
-  NumberAt(con, 11, 18, static_cast<long>(ClaimedScore(totals)), 7);
-  NumberAt(con, 14, 15, count, 4);
+  con.WriteNumber(totals.pointTotal, kPointField.width);
+  NumberAt(con, kScoreField, kScoreRow, static_cast<long>(ClaimedScore(totals)));
+  NumberAt(con, kCountField, kCountRow, count);
 
   // 100000 ticks are one hour with 34465 left over, shown as 31 minutes.
   const long hours = static_cast<long>(workedTicks / 65535);
   const long minutes = static_cast<long>(workedTicks % 65535 / kStatsTicksPerMinute);
-  NumberAt(con, 3, 21, hours, 2);
+  NumberAt(con, kHourField, kTimeRow, hours);
   con.Write(" HOUR ");
   con.WriteNumber(minutes, 2);
   con.Write(" MIN");
